The packed-field tests lay the same line through the centre in one direction or in all four, so no board pairs a five with a different crowded line. Cover that pairing for both players: a five has to win even where another line would foul.

The opening comment describes the boards: the same line through one cell, in one direction or in all four. Crowding the sums this way suits the field widths, but it leaves out the case where two flags disagree. A five field and a foul field are then never set together by two different lines. The rule in point_verdict depends on that combination, because for the first player it checks five before it checks fours, overline and threes.

Take the first player with a five in one direction and an overline in the other three. The five count is 1 and the overline count is 3, so point_score leaves the plain path and asks point_verdict, which gives score_win, 10000. If the foul check came first, the answer would be score_foul, -10000. A board with one kind of line cannot show that difference, since it holds either the five or the overline. For the second player both flags win, so the expected value is 10000 there too, and the test needs no separate expectation per player.

I want real boards rather than packs put together by hand, because then the table readings, the sums and the plain evaluate_point all judge the same position. lay_star always starts from an empty board, so I lay two stars and OR their cells. That is safe because lines in different directions meet only at the centre, and both stars put the player's stone there, so the OR keeps its value. Giving lay_star a board to draw on would also work, but it would change a helper for the sake of one test.

The loop goes through crowded_lines, so a line added there later is also crossed with a five. That table probably holds a five as well; four fives still win, so it needs no exception. The five takes each direction in turn, which moves it through each byte of the pack. A failure has to name the line, the direction and the player, so these go into the trace. The opening comment also needs a sentence, since it would otherwise describe only boards with one repeated line.

@@ -4,7 +4,8 @@
 // overlines). Random boards seldom crowd one cell's lines that much, so the
 // cells here are laid out for it: the same line through one cell in one
 // direction or in all four, for both players, compared exactly with the
-// plain line scan and, through a snapshot, with the board evaluation.
+// plain line scan and, through a snapshot, with the board evaluation. One
+// more test crosses a five with each of those lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -216,6 +217,34 @@
                              return std::string(param.param.name);
                          });
 
+// A five in one direction wins for either player, whatever crowded line the
+// other three hold. The two stars share only the centre, the player's in both.
+TEST(CrossedLines, AFiveWinsBesideEveryCrowdedLine) {
+    const lanthor::coded_layout layout = lanthor::make_layout(star_size);
+    const int32_t centre = layout.at(star_centre, star_centre);
+    for (const crowded_line& c : crowded_lines) {
+        for (uint32_t five : {1U, 2U, 4U, 8U}) {
+            for (int32_t player : {lanthor::first_player, lanthor::second_player}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " five along " << five << " player " << player);
+                lanthor_test::test_board b = lay_star(c.line, every_direction & ~five, player);
+                const lanthor_test::test_board crossing = lay_star(".XX[X]XX.", five, player);
+                for (std::size_t i = 0; i < b.cells.size(); ++i) {
+                    b.cells[i] |= crossing.cells[i];
+                }
+                std::vector<uint8_t> coded(static_cast<std::size_t>(layout.cells));
+                lanthor::encode_board(b.data(), layout, coded.data());
+                const auto code = static_cast<uint8_t>(player);
+                const line_pack pack = lanthor::read_lines(coded.data(), centre, layout, code);
+                EXPECT_EQ(lanthor::point_score(pack, code, bonus), win);
+                EXPECT_EQ(
+                    lanthor::evaluate_point(b.data(), star_size, star_centre, star_centre, player),
+                    win);
+            }
+        }
+    }
+}
+
 // The line drawn beside each line class in line_pack.h reads as that class,
 // in every direction and for both players.
 TEST(LineClasses, TheirDrawingsReadAsThem) {
